The scanner child's event loop spells out its special cases inline, which makes it hard to follow. A file that no rule covers is checked for separately when picking the delay and when picking the verdict. An event that is never to be answered still feeds its enormous remaining time into the poll timeout, where narrowing to int can turn it negative and leave an event with a finite delay waiting past its time. Simplify both, so that a never-answered event has no influence on the timeout. Delays, verdicts and counts should otherwise stay as they are.

Two special cases make serve harder to read than its job warrants. The first is a file that no rule covers: rule_for returns nullptr for it, so the delay needs a nested conditional and the verdict needs its own null check. The second is an event with a negative delay, which is held with due set to time_point::max. The loop over held has no notion of that value, so it computes a remaining time for such an event as it does for any other.

The second case is more than untidy. The remaining time is counted in milliseconds in a wide integer and then cast to int before std::min sees it. For a due of time_point::max that count is around nine trillion, far beyond int, so the cast keeps only the low bits. What comes out depends on the current value of the steady clock and may be positive or negative. The comment above the loop says that with nothing timed the timeout stays -1, and with a never-answered event in held that is not what the code does.

Take a steady clock that counts nanoseconds from boot, as is usual on Linux, on a machine that has been up for 30 days. One event in held has 20 ms left, and a never-answered event comes after it. The present lines first set timeout to 20. The second event's count then narrows to roughly -515 million, std::min picks that, and poll treats a negative timeout as no timeout at all. The 20 ms event is then answered only when some other event wakes the loop. With the two events in the opposite order, the timeout < 0 test happens to replace the negative value with 20, so the fault also depends on arrival order.

I prefer to compare due times rather than millisecond counts. The loop keeps the earliest due in next, which starts at a named constant, never, equal to time_point::max. A never-answered event cannot lower next, so it drops out of the comparison without a test of its own. The conversion to milliseconds then happens once, after the loop, and only when next is not never. In the example above, next is the timed event's due time in either order, and timeout is 20. If only never-answered events are held, or none at all, timeout is -1, as the comment promises.

Skipping events whose due is time_point::max inside the existing loop would also cure the timeout, but it would add one more branch to the code I want to shorten, and it would keep the timeout < 0 test with its two casts. Clamping the count to INT_MAX would be worse, since poll would still be given a finite timeout for something that has no due time.

For the uncovered file, scan_rule's own defaults already say the right thing: both delays are 0 and neither deny flag is set. So rule_for can return a reference, and fall back to a static rule left at those defaults. Suppose the only rule names slow.txt with a 20 ms open delay, and notes.txt is opened. Today rule is nullptr, and both expressions take their null branch to reach delay 0 and deny false. Afterwards the same two values are read from the default rule. An open of slow.txt gives delay 20 and deny false either way. The order of preference is unchanged: an exact name returns at once, and otherwise the last empty-named rule wins.

The returned reference must not outlive its rule. It refers either to an element of rules, which serve holds by reference for its whole run, or to the function's static, so that is safe. Rounding up stays as well: 2.3 ms left still gives a timeout of 3, so poll does not wake just before an event is due. A finite delay starts as an int number of milliseconds, so its remaining time fits the cast.

The tests start scanners with uniform open delays such as 20 and 30 ms and check most_opens_held, and neither the delay chosen nor the counting changes for them. A useful extra case would hold one file for ever and another for a short delay, with the timed open arriving first, and check that the timed open completes. It would pin down the wanted behaviour, although against the present lines it could fail only at some uptimes. A second case should open a file that no rule names and expect it to be allowed.

@@ -27,8 +27,11 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The due time of an event that is never answered.
+constexpr auto never = clock_type::time_point::max();
+
 // An event whose answer waits. Its fd stays open until it is answered, and a negative delay gives
-// due time_point::max, so that event is never answered while the child lives.
+// a due of never, so that event is not answered while the child lives.
 struct held_event {
     int fd;
     clock_type::time_point due;
@@ -37,17 +40,18 @@
 };
 
 // An exact name match returns at once. Otherwise the last rule with an empty name covers every
-// file. With neither, the result is nullptr, and the event is allowed at once.
-const scan_rule* rule_for(const std::vector<scan_rule>& rules, const std::string& name)
-{
-    const scan_rule* every = nullptr;
+// file. With neither, the result is a rule left at its defaults, which allows the event at once.
+const scan_rule& rule_for(const std::vector<scan_rule>& rules, const std::string& name)
+{
+    static const scan_rule allow_at_once{};
+    const scan_rule* every = &allow_at_once;
     for (const scan_rule& rule : rules) {
         if (rule.name == name)
-            return &rule;
+            return rule;
         if (rule.name.empty())
             every = &rule;
     }
-    return every;
+    return *every;
 }
 
 // Resolves the fd through /proc/self/fd and keeps what follows the last slash. If readlink fails,
@@ -81,21 +85,23 @@
     std::vector<held_event> held;
     for (;;) {
         const auto now = clock_type::now();
-        int timeout = -1;
-        // Answers every due event and takes the poll timeout as the shortest wait left among the
-        // rest, rounded up so that poll never wakes early. For example, 2.3 ms left gives 3. With
-        // nothing timed, the timeout stays -1 and poll waits without end.
+        auto next = never;
+        // Answers every due event and keeps the earliest due time among the rest.
         for (auto event = held.begin(); event != held.end();) {
             if (event->due <= now) {
                 answer(group, event->fd, event->deny);
                 event = held.erase(event);
                 continue;
             }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(event->due - now).count();
-            timeout =
-                timeout < 0 ? static_cast<int>(left) : std::min(timeout, static_cast<int>(left));
+            next = std::min(next, event->due);
             ++event;
+        }
+        // The wait until next is rounded up so that poll never wakes early. For example, 2.3 ms
+        // left gives 3. With nothing timed, the timeout stays -1 and poll waits without end.
+        int timeout = -1;
+        if (next != never) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+            timeout = static_cast<int>(left.count());
         }
         pollfd ready{group, POLLIN, 0};
         // On a timeout or an interrupted poll, the loop restarts, and the due events are answered
@@ -111,19 +117,17 @@
         for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
             if (event->fd < 0)
                 continue;
-            const scan_rule* rule = rule_for(rules, name_of(event->fd));
+            const scan_rule& rule = rule_for(rules, name_of(event->fd));
             const bool open = (event->mask & FAN_OPEN_PERM) != 0;
-            const int delay = rule == nullptr ? 0
-                              : open          ? rule->open_delay_ms
-                                              : rule->read_delay_ms;
-            const bool deny = rule != nullptr && (open ? rule->deny_open : rule->deny_read);
+            const int delay = open ? rule.open_delay_ms : rule.read_delay_ms;
+            const bool deny = open ? rule.deny_open : rule.deny_read;
             ++counts[1];
             if (delay == 0) {
                 answer(group, event->fd, deny);
                 continue;
             }
             held.push_back({event->fd,
-                            delay < 0 ? clock_type::time_point::max()
+                            delay < 0 ? never
                                       : clock_type::now() + std::chrono::milliseconds(delay),
                             deny, open});
             // Counts the opens held now, this one included, and counts[0] keeps the highest count
